The OPEN tests against the real data sources repeat themselves and report failures unevenly. The cleanup of the test table is written out in both SetUp and TearDown. Some checks print the file error text without its code, the CLOSE check prints neither, and several trace counts fail without showing the trace they counted in. Please keep the table cleanup in a single place, and have failed operation checks show both the file error code and text, and failed trace counts show the trace. What the tests check must stay exactly as strict as it is today.

SetUp and TearDown each do the same two things to the data source: they run DROP TABLE Test_Korvelandix through RunSql and then call ForgetVerification. The two calls belong together. Dropping the table without forgetting its verification would leave a process-wide entry saying that the declaration has already been checked, and the next test's first OPEN could then skip the catalog lookup that the first test counts. Nothing in the present code ties the two calls together, so a change to one cleanup can easily miss the other.

The second repetition is in the failure messages. CREATE and the second OPEN print only CurrentErrors().fileErrorText, the first OPEN prints the code, the text and the trace, and CLOSE prints nothing beyond the compared numbers. The trace counts vary in the same way: the first "Getting columns for" count prints trace.Text(), while the SELECT count, the repeated catalog count and the "Preparing Statement " count do not. These tests need live data sources, so a failure may be awkward to reproduce, and the message should carry what is needed the first time.

For the cleanup I fold the DROP into the function that already forgets the verification, and name the result RemoveTestTable. SetUp calls it after DBPROBE_REQUIRE_DSN and before ClearErrors. TearDown calls it under the same DsnAvailable condition and still ends with EndProgram. The order inside stays drop first, then forget. The requirement macro has to stay directly in SetUp, because it skips or fails by returning from the function it is expanded in; inside a helper it would only leave the helper.

The loop in ForgetVerification is also harder to read than it needs to be. It is a for statement with a flag that starts as true, no increment, and an assignment to the flag in the middle of the body. What it means is "run once, then repeat while the count was above 1", which is a do/while. I keep the count itself in a variable named verified and test verified > 1 at the end. That variable has to be declared outside the body, because the condition of a do/while cannot see names declared inside it.

The two forms agree for any count. With a count of 3, and DESTROY taking one off each time as its contract says, the present loop sees 3, 2 and 1, sets more to true, true and false, and so makes three passes. The new loop stores 3, 2 and 1 in verified and also stops after the third pass. With a count of 0 both make exactly one pass, creating one instance and destroying it. The count is still read before DESTROY runs, which matters: reading it afterwards and comparing with 1 would stop one pass too early and leave an entry behind.

For the operation messages I add FileErrorReport, which joins fileErrorCode, a blank and fileErrorText. I considered having Run return an assertion result with the text built in, but the tests compare with specific codes, 2 and 47 as well as 0, and ASSERT_EQ and EXPECT_EQ already print the actual code well. A plain string streamed after the existing comparisons leaves those comparisons untouched. The streamed part is evaluated only when the check fails, after the operation has run, so it reads the error state that this operation left.

The trace counts are a different case, because all five of them expect exactly 1. There I add TracedOnce, which takes the capture and the fragment and returns a gtest AssertionResult. It succeeds only when Count gives 1; otherwise it names the fragment, the count found and the whole trace. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure. With EXPECT_TRUE around the call, the failure still points at the line in the test.

As an example, suppose the second OPEN sent another catalog query, so that "Getting columns for" occurred twice. Today that check reports that 2 is not equal to 1 and gives no trace, so the reader cannot tell what the extra lookup was for. With TracedOnce the same check fails as well, and says that the fragment is traced 2 times, followed by the log. If the fragment were absent, the count would be 0 and the check would fail too, so neither direction is loosened.

The operation checks gain in a similar way. If the second OPEN failed with 47 and the file error code "FIELD : 2 : NAME : D00001", today's message would show 47 and "Component does not match physical file structure" but not which field was meant. FileErrorReport puts the code in front of that text. When fileErrorCode is empty the report simply starts with a blank, which does no harm in a failure message. The first OPEN keeps printing the trace after the report, since a failed first OPEN is where the describe step is most useful to see.

I leave the AttachedTable declarations inside the tests, although each one passes GetParam() in the same way. Moving the instance into the fixture would keep it alive while TearDown removes the table and calls EndProgram, whereas now it is destroyed before TearDown starts. That is a change in lifetime, not a tidier spelling of the same thing, and it could affect how the verification entries and connections are released.

No new test is needed, since the tests are what is being tidied, but the existing expectations have to survive intact. The first OPEN must still give one catalog lookup and one describe SELECT, the second must add neither, a missing table must give 2, and a missing NAZEV column must give 47 with its exact file error code and text and one "Invalid field name: NAZEV" line. The helpers sit in the anonymous namespace, so nothing outside these tests is affected. The std::string and gtest facilities they use are already in use here, so no further include is required.

@@ -21,14 +21,31 @@
 
 using testing::RunSql;
 
-// Destroys instances of the test table until its declaration is no longer
-// counted as verified (the list is process-wide).
-void ForgetVerification(const std::string& dsn) {
-    for (bool more = true; more;) {
+// Drops the test table on the server, then destroys instances of it until its
+// declaration is no longer counted as verified (the list is process-wide).
+void RemoveTestTable(const std::string& dsn) {
+    RunSql(dsn, "DROP TABLE Test_Korvelandix");
+    int verified = 0;
+    do {
         AttachedTable any(dsn);
-        more = VerifiedTableCount(any.table.File()) > 1;
+        verified = VerifiedTableCount(any.table.File());
         any.Run(op::DESTROY);
-    }
+    } while (verified > 1);
+}
+
+// The file error code and text of the operation just run, for failure messages.
+std::string FileErrorReport() {
+    return CurrentErrors().fileErrorCode + " " + CurrentErrors().fileErrorText;
+}
+
+// Whether the trace holds `fragment` exactly once; a failure shows the whole trace.
+::testing::AssertionResult TracedOnce(const testing::TraceCapture& trace,
+                                      const std::string& fragment) {
+    const int count = trace.Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is traced " << count
+                                         << " times in:\n"
+                                         << trace.Text();
 }
 
 // SetUp skips the test when the data source is not configured, then drops any leftover table and
@@ -37,15 +54,11 @@
 protected:
     void SetUp() override {
         DBPROBE_REQUIRE_DSN(GetParam());
-        RunSql(GetParam(), "DROP TABLE Test_Korvelandix");
-        ForgetVerification(GetParam());
+        RemoveTestTable(GetParam());
         ClearErrors();
     }
     void TearDown() override {
-        if (testing::DsnAvailable(GetParam())) {
-            RunSql(GetParam(), "DROP TABLE Test_Korvelandix");
-            ForgetVerification(GetParam());
-        }
+        if (testing::DsnAvailable(GetParam())) RemoveTestTable(GetParam());
         EndProgram();
     }
     // Returns the error code of the operation just run.
@@ -65,28 +78,27 @@
     AttachedTable table(GetParam());
     table.vars.primaryKeyName.Assign("KeyTstCislo");
     table.vars.secondKeyName.Assign("KeyTstNazev");
-    ASSERT_EQ(Run(table, op::CREATE), 0) << CurrentErrors().fileErrorText;
-    ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorCode << " "
-                              << CurrentErrors().fileErrorText << "\n"
-                              << trace.Text();
-    EXPECT_EQ(trace.Count("Getting columns for"), 1) << trace.Text();
-    EXPECT_EQ(trace.Count(" : SELECT CISLO,NAZEV,POZNAMKA FROM Test_Korvelandix WHERE 0 = 1"), 1);
+    ASSERT_EQ(Run(table, op::CREATE), 0) << FileErrorReport();
+    ASSERT_EQ(Open(table), 0) << FileErrorReport() << "\n" << trace.Text();
+    EXPECT_TRUE(TracedOnce(trace, "Getting columns for"));
+    EXPECT_TRUE(TracedOnce(
+        trace, " : SELECT CISLO,NAZEV,POZNAMKA FROM Test_Korvelandix WHERE 0 = 1"));
     EXPECT_NE(table.State().mainStatement.statement, nullptr);
     EXPECT_EQ(table.State().openMode, kReadWriteDenyWrite);
 
     // Verified and described: the second OPEN sends neither a catalog query
     // nor a describe statement.
-    ASSERT_EQ(Run(table, op::CLOSE), 0);
-    ASSERT_EQ(Open(table), 0) << CurrentErrors().fileErrorText;
-    EXPECT_EQ(trace.Count("Getting columns for"), 1);
+    ASSERT_EQ(Run(table, op::CLOSE), 0) << FileErrorReport();
+    ASSERT_EQ(Open(table), 0) << FileErrorReport();
+    EXPECT_TRUE(TracedOnce(trace, "Getting columns for"));
     // The only traced prepare stays the first OPEN's describe step.
-    EXPECT_EQ(trace.Count("Preparing Statement "), 1);
+    EXPECT_TRUE(TracedOnce(trace, "Preparing Statement "));
 }
 
 // With no table created, OPEN returns 2 and keeps no statement.
 TEST_P(OpenRealTest, AMissingTableIsFileNotFound) {
     AttachedTable table(GetParam());
-    EXPECT_EQ(Open(table), 2) << CurrentErrors().fileErrorText;
+    EXPECT_EQ(Open(table), 2) << FileErrorReport();
     EXPECT_EQ(table.State().mainStatement.statement, nullptr);
 }
 
@@ -96,10 +108,10 @@
     // traces the invalid name once.
     RunSql(GetParam(), "CREATE TABLE Test_Korvelandix (CISLO INTEGER, POZNAMKA VARCHAR(20))");
     AttachedTable table(GetParam());
-    EXPECT_EQ(Open(table), 47);
+    EXPECT_EQ(Open(table), 47) << FileErrorReport();
     EXPECT_EQ(CurrentErrors().fileErrorCode, "FIELD : 2 : NAME : D00001");
     EXPECT_EQ(CurrentErrors().fileErrorText, "Component does not match physical file structure");
-    EXPECT_EQ(trace.Count("Invalid field name: NAZEV"), 1) << trace.Text();
+    EXPECT_TRUE(TracedOnce(trace, "Invalid field name: NAZEV"));
 }
 
 // Runs every test once per listed data source.
